The control handlers of the template list dialog repeat themselves. The Load, Save and Delete handlers and the name list handler each test the notification code, and they spell out the handled result at every exit. The two name readers each pick their own buffer size, and both message boxes in the save handler repeat the same caption and OK button. This should be simplified so that each of these decisions is written once and a handler contains just its own work. What the dialog does, including its messages and how it treats overlong names, must stay exactly as it is.

The repetition is easiest to see at the top and bottom of the handlers. onLoad, onSave and onDelete all open with a comparison of code against BN_CLICKED that returns TRUE on a mismatch, and onNames does the same with LBN_SELCHANGE. After that, every other way out of these four functions also returns TRUE. The result therefore carries no information: it is a constant written twelve times.

That matters because the constant hides the real decisions. In onSave, a reader has to check each of four returns to learn that a refused name, a failed save and a successful save all report the command as handled, and that they differ only in whether a box appears and whether EndDialog runs. A new exit that returned something else by accident would be hard to spot among them.

The second repetition concerns names. typedName reads the name field into a buffer of 512 bytes, and onNames declares another buffer of 512 bytes for the selected row. The two sizes belong together, because onNames puts the row's text into the same field that typedName later reads. Nothing in the code ties them, so changing one number would leave the other behind. The third repetition is smaller: both MessageBox calls in onSave pass the caption IPTC and MB_OK, and only the text and the icon differ.

For the notification check I want one function template, onNotification, which takes the expected code and the action as template arguments. It runs the action when the codes match and returns TRUE in both cases. The actions then become plain functions that take the dialog handle and return nothing, so they cannot report a wrong result at all.

A template fits here because the rows of kCommands need plain function pointers in a constexpr array. A captureless lambda in each row could also convert to such a pointer, but every row would then repeat the parameter list and the check, which is the very thing I want to remove. The message map header already offers CommandMapProc, which turns a compile-time argument into a plain function in the same way, so the technique is not new to this code base.

A single handler that switches on the control id is another option, since CommandHandler receives the id. I prefer to keep the table, because it already maps ids to behaviour, and a switch would state that mapping a second time. With the template, each row also says which notification it reacts to, which today can only be learned by opening the handler.

Cancel needs care. onCancel leaves its code parameter unnamed and ends the dialog whatever the code is. Routing it through onNotification with BN_CLICKED would make it stricter. The command probably arrives with a zero code when it does not come from the button, and that may well equal BN_CLICKED, but a clean-up should not depend on this. The IDCANCEL row therefore keeps onCancel as it stands.

For the names I introduce kNameCapacity, used by typedName and by a new selectedName next to it. selectedName takes over the list queries from onNames and returns a std::optional<std::string>, so the file needs the optional header. The action copySelectedName then only writes the result into the name field.

The optional is there because two outcomes must stay distinct. When LB_GETCURSEL gives a negative value, onNames returns without touching the name field. When the selected name is too long, it sets the field to an empty text. A plain string could not tell these apart, so selectedName gives std::nullopt for the first and an empty string for the second, and copySelectedName tests whether there is a value, not whether the text is empty.

Take a selected row whose name is 600 bytes long. At present 600 is not less than sizeof name, which is 512, so LB_GETTEXT is not sent, name stays empty and SetDlgItemText clears the field. Afterwards 600 is compared with kNameCapacity, also 512, the text is again not fetched, and the optional holds an empty string, so the field is cleared just the same. A name of 511 bytes passes the comparison in both forms and is copied whole, with room for its terminating zero.

Now take Save with the typed name a\b. IsValidTemplateName refuses a backslash, so onSave currently shows the IDC_BADNAME text with MB_ICONWARNING and returns TRUE with the dialog still open. In saveTemplate the first branch shows the same text through showProblem with the same icon and caption, the other branches are skipped, and onNotification returns TRUE. If the name is valid but SaveIptcTemplate fails, the second branch shows kIdsProblemSaving with MB_ICONSTOP. EndDialog with IDOK is reached only when both checks pass.

I write those three outcomes as one if and else chain, because exactly one of them happens per click and none needs anything after it. The order matters: SaveIptcTemplate must run only after the name has been accepted, which the chain guarantees. Loading keeps its early return, so the caller's record is still assigned only after LoadIptcTemplate succeeds. Deleting keeps its condition, and just loses the check in front and the return behind.

Nothing outside these functions has to follow. The control ids in kCommands and the order of its rows stay the same, and the map is still built with DefaultProcNone. The IPTC editor page opens the dialog through RunIptcTemplateDialog, passing its record and whether the save button was pressed, and that call is unaffected. The comment about the Save button carrying IdcApply remains true and stays above the table.

A test should drive the dialog through WM_COMMAND. It should send Load, Save and Delete a code other than BN_CLICKED and check that nothing happens, then send BN_CLICKED and check the effect. For the list, it should cover LBN_SELCHANGE with no selection, where a text already in the name field must survive, and with names of 511 and 512 bytes, where the first is copied and the second empties the field. It should also confirm that Cancel closes the dialog with a code that is not BN_CLICKED, since that is the one difference between the rows that a later clean-up could easily erase.

@@ -7,6 +7,7 @@
 #include "app/resources/texts.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace fotrix {
@@ -49,12 +50,34 @@
     return languageLookup(kSection, key, value) ? value : std::string(builtIn);
 }
 
+// The message boxes of this dialog differ only in their text and icon.
+void showProblem(HWND d, const std::string& text, UINT icon)
+{
+    MessageBox(d, text.c_str(), "IPTC", MB_OK | icon);
+}
+
+// Names up to 511 bytes fit, whether they are typed or selected in the list.
+constexpr int kNameCapacity = 512;
+
 std::string typedName(HWND d)
 {
-    // Names up to 511 bytes fit; GetDlgItemText cuts a longer one.
-    char name[512] = "";
-    GetDlgItemText(d, IdcName, name, sizeof name);
+    // GetDlgItemText cuts a name that does not fit.
+    char name[kNameCapacity] = "";
+    GetDlgItemText(d, IdcName, name, kNameCapacity);
     return name;
+}
+
+// The name selected in the list; no value when no row is selected.
+std::optional<std::string> selectedName(HWND d)
+{
+    const LRESULT at = SendDlgItemMessage(d, IdcNames, LB_GETCURSEL, 0, 0);
+    if (at < 0) return std::nullopt;
+    const WPARAM row = static_cast<WPARAM>(at);
+    char name[kNameCapacity] = "";
+    // A name that does not fit is not copied, so the result is an empty name instead.
+    if (SendDlgItemMessage(d, IdcNames, LB_GETTEXTLEN, row, 0) < kNameCapacity)
+        SendDlgItemMessage(d, IdcNames, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name));
+    return std::string(name);
 }
 
 void fillNames(HWND d)
@@ -82,69 +105,67 @@
 }
 
 // The chosen name goes into the name field, for Load and Delete alike.
-LRESULT onNames(HWND d, WORD, WORD code, LPARAM)
+void copySelectedName(HWND d)
 {
-    if (code != LBN_SELCHANGE) return TRUE;
-    LRESULT at = SendDlgItemMessage(d, IdcNames, LB_GETCURSEL, 0, 0);
-    if (at < 0) return TRUE;
-    char name[512] = "";
-    // A name of 512 bytes or more is not copied, so the name field is set empty instead.
-    if (SendDlgItemMessage(d, IdcNames, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof name))
-        SendDlgItemMessage(d, IdcNames, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-    SetDlgItemText(d, IdcName, name);
-    return TRUE;
+    // An empty name is copied too; only a missing selection leaves the field alone.
+    const std::optional<std::string> name = selectedName(d);
+    if (name.has_value()) SetDlgItemText(d, IdcName, name->c_str());
 }
 
-LRESULT onLoad(HWND d, WORD, WORD code, LPARAM)
+void loadTemplate(HWND d)
 {
-    if (code != BN_CLICKED) return TRUE;
     // Reading into a local record leaves the caller's record untouched when loading fails, and the
     // dialog then stays open without a message.
     IptcRecord loaded;
-    if (!LoadIptcTemplate(typedName(d), loaded)) return TRUE;
+    if (!LoadIptcTemplate(typedName(d), loaded)) return;
     *contextOf(d).record = loaded;
     EndDialog(d, IDOK);
-    return TRUE;
 }
 
-LRESULT onSave(HWND d, WORD, WORD code, LPARAM)
+void saveTemplate(HWND d)
 {
-    if (code != BN_CLICKED) return TRUE;
-    std::string name = typedName(d);
+    const std::string name = typedName(d);
     // A refused name keeps the dialog open so the user can correct it.
-    if (!IsValidTemplateName(name)) {
-        MessageBox(d, sectionText("IDC_BADNAME", "This name cannot be used for a template.").c_str(), "IPTC",
-                   MB_OK | MB_ICONWARNING);
-        return TRUE;
-    }
-    if (!SaveIptcTemplate(name, *contextOf(d).record)) {
-        MessageBox(d, Tr(kIdsProblemSaving).c_str(), "IPTC", MB_OK | MB_ICONSTOP);
-        return TRUE;
-    }
-    EndDialog(d, IDOK);
-    return TRUE;
+    if (!IsValidTemplateName(name))
+        showProblem(d, sectionText("IDC_BADNAME", "This name cannot be used for a template."), MB_ICONWARNING);
+    else if (!SaveIptcTemplate(name, *contextOf(d).record))
+        showProblem(d, Tr(kIdsProblemSaving), MB_ICONSTOP);
+    else
+        EndDialog(d, IDOK);
 }
 
-LRESULT onDelete(HWND d, WORD, WORD code, LPARAM)
+void deleteTemplate(HWND d)
 {
-    if (code != BN_CLICKED) return TRUE;
     // A failed delete changes nothing. On success the name is cleared and the list is read again.
     if (DeleteIptcTemplate(typedName(d))) {
         SetDlgItemText(d, IdcName, "");
         fillNames(d);
     }
-    return TRUE;
 }
 
+// Ends the dialog whatever the notification code is, unlike the handlers made by onNotification.
 LRESULT onCancel(HWND d, WORD, WORD, LPARAM)
 {
     EndDialog(d, IDCANCEL);
     return TRUE;
 }
 
+// The handler of a control that reacts to one notification code: it runs Action for Code and
+// ignores the control's other notifications. The command counts as handled either way.
+template <WORD Code, void (*Action)(HWND)>
+LRESULT onNotification(HWND d, WORD, WORD code, LPARAM)
+{
+    if (code == Code) Action(d);
+    return TRUE;
+}
+
 // The button labelled Save carries the id IdcApply.
 constexpr CommandEntry kCommands[] = {
-    {IdcNames, onNames}, {IdcLoad, onLoad}, {IdcApply, onSave}, {IdcIptcDel, onDelete}, {IDCANCEL, onCancel},
+    {IdcNames, onNotification<LBN_SELCHANGE, copySelectedName>},
+    {IdcLoad, onNotification<BN_CLICKED, loadTemplate>},
+    {IdcApply, onNotification<BN_CLICKED, saveTemplate>},
+    {IdcIptcDel, onNotification<BN_CLICKED, deleteTemplate>},
+    {IDCANCEL, onCancel},
 };
 constexpr CommandMap kCommandMap = makeCommandMap(kCommands, DefaultProcNone);
 
